The model tests exercise the per-frame walk over components, but not the fixed-step walk that the base model offers to derived models. A mistake there, such as a wrong order or a component that silently stops receiving its fixed step, would go unnoticed. Please cover the fixed-step walk. The tests should show that components get their fixed step in list order and separately from Update, that a component without fixed-step work still gets its normal updates, and that removing a component between fixed steps does not silence a component further back.

The helpers only observe one of the two walks a model has. `Recording` overrides `Start`, `Update` and `End`, so a log entry of its own can come from those three calls and from nothing else. `BaseModel` also declares `FixedUpdateComponents`, which steps through the components in the same index-based way, and `BaseComponent` has a matching virtual `FixedUpdate`. Neither `UnitModel` nor `Recording` gives a test a way to drive or see that second walk.

The gap matters because the fixed walk keeps state of its own. The base body of `BaseComponent::FixedUpdate` clears `_runsFixedUpdate`, and the model keeps the positions of such idle components in `_idleFixedUpdate`, separate from `_idleUpdate`. Those notes are kept by index, so they have to move when a component in front of them is removed. If that went wrong, a working component would simply stop being called, with no error to point at it.

Two small additions to the helpers make the walk testable. `FixedUpdateComponents` is protected, so `UnitModel` gets a public `FixedUpdate` that forwards the time step. `Recording` gets a `FixedUpdate` override that writes its label followed by `.FixedUpdate`, in the same form as its other entries. I prefer this to a new recorder class, because `DerivedRecording` inherits the override and a test can then put two distinguishable recorders into one model. Existing expectations should hold, since `BaseModel::Update` is documented as updating the components and counting down the invocations, with no fixed step in it.

Take a recorder labelled "a" and one labelled "b" in one model, and a fixed step of 0.02. With the present `Recording`, both would run the base body, be marked as having no fixed-step work, and leave the log empty. With the override, the log reads "a.FixedUpdate", "b.FixedUpdate". After the log is cleared, an `Update` of 0.1 must give "a.Update", "b.Update", which shows that neither walk triggers the other's calls.

The second case concerns a component that is idle in one walk and busy in the other. `Meddler` already fits, because it overrides `Update` but not `FixedUpdate`. Two fixed steps come first, so that the model has had the chance to note it as idle and then to walk past that note. The log must still be empty at that point. Two updates afterwards must each run its function. If a single note served both walks, the log would stay empty after the updates as well.

The third case pins down the index shift. The list is a recorder "first", an `Idle`, and a derived recorder "last", so the idle component is at index 1 and "last" is at index 2. One fixed step lets the model note index 1 as idle. Removing "first" moves the idle component to index 0 and "last" to index 1. If the note stayed at index 1, "last" would be passed over from then on. The expected log is therefore "first.FixedUpdate" followed by "last.FixedUpdate" three times, once from the step before the removal and twice from the steps after it.

I do the removal between steps rather than from inside a callback. A removal during a walk also makes that walk pass over the component behind, as the header describes, and the two effects would blur into each other. Two steps after the removal, not one, make it plain that "last" is reached every time. I leave the limit of 64 noted components alone, because a case for it would need many distinct component types, given that a model refuses a second one of the same exact type.

The description at the top of the tests says that the model's lists are driven by `Update`, which would no longer tell the whole story, so it should mention the fixed steps too. No production code has to change, because the header already promises the behaviour these cases expect. What still has to be checked is the body of `FixedUpdateComponents`, which probably mirrors the per-frame walk.

@@ -1,6 +1,7 @@
 /*
  * Tests a model that owns a list of components and a list of delayed callbacks, both driven by
- * Update. Helper components write their lifecycle calls to a log or change the list while it is
+ * Update; a second walk gives the components their fixed steps. Helper components write their
+ * lifecycle calls to a log or change the list while it is
  * being walked, which pins down the order of calls and what happens to neighbours. The delayed
  * callbacks are checked by feeding chosen time steps and recording what fired after each.
  * Components are keyed by exact type, so tests that need two recorders side by side use a derived
@@ -26,6 +27,8 @@
     int OwnEnds = 0;
     void FireA() { Fired.push_back("A"); }
     void FireB() { Fired.push_back("B"); }
+    // The base offers the fixed walk to derived models only; this opens it to the tests.
+    void FixedUpdate(float deltaTime) { FixedUpdateComponents(deltaTime); }
     // Counts the call and then forwards it; the components get their End through the base version.
     BaseModel* End() override {
         ++OwnEnds;
@@ -41,6 +44,7 @@
         : BaseComponentOf(model), Label(std::move(label)), Log(log) {}
     void Start() override { Log->push_back(Label + ".Start"); }
     void Update(float) override { Log->push_back(Label + ".Update"); }
+    void FixedUpdate(float) override { Log->push_back(Label + ".FixedUpdate"); }
     void End() override { Log->push_back(Label + ".End"); }
     std::string Label;
     // Borrowed from the test, so the vector has to be alive whenever one of the calls above is
@@ -181,6 +185,46 @@
     // into the remover's slot and is passed over. Third: both are reached in their new places.
     EXPECT_EQ(log,
               (std::vector<std::string>{"remover", "worker.Update", "remover", "remover", "worker.Update"}));
+}
+
+TEST(BaseModelTest, FixedUpdateReachesComponentsInOrderAndApartFromUpdate) {
+    auto model = std::make_shared<UnitModel>();
+    std::vector<std::string> log;
+    model->AddComponents({std::make_shared<Recording>(model.get(), "a", &log),
+                          std::make_shared<DerivedRecording>(model.get(), "b", &log)});
+    model->FixedUpdate(0.02f);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.FixedUpdate", "b.FixedUpdate"}));
+    log.clear();
+    model->Update(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.Update", "b.Update"}));
+}
+
+TEST(BaseModelTest, ComponentWithoutFixedWorkKeepsItsUpdates) {
+    auto model = std::make_shared<UnitModel>();
+    std::vector<std::string> log;
+    model->AddComponent(std::make_shared<Meddler>(model.get(), [&] { log.push_back("meddler"); }));
+    // The first step lets the model note the component as idle, the second walks past that note.
+    model->FixedUpdate(0.02f);
+    model->FixedUpdate(0.02f);
+    EXPECT_TRUE(log.empty());
+    model->Update(0.1f);
+    model->Update(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"meddler", "meddler"})) << "idle in the fixed walk only";
+}
+
+TEST(BaseModelTest, RemovingBetweenFixedStepsKeepsTheComponentsBehindInStep) {
+    auto model = std::make_shared<UnitModel>();
+    std::vector<std::string> log;
+    model->AddComponent(std::make_shared<Recording>(model.get(), "first", &log));
+    model->AddComponent(std::make_shared<Idle>(model.get()));
+    model->AddComponent(std::make_shared<DerivedRecording>(model.get(), "last", &log));
+    model->FixedUpdate(0.02f);
+    // "last" moves into the place where the idle component was noted and must not inherit that note.
+    model->RemoveComponent<Recording>();
+    model->FixedUpdate(0.02f);
+    model->FixedUpdate(0.02f);
+    EXPECT_EQ(log, (std::vector<std::string>{"first.FixedUpdate", "last.FixedUpdate", "last.FixedUpdate",
+                                             "last.FixedUpdate"}));
 }
 
 // Invocations scheduled together and counted down by updates of the given lengths; each row lists, per
